The title-card dialog greys out controls without saying why. With an empty title, OK is off and nothing explains it. With the blurred background, the colour button is off and equally silent. Words that are too long to store with the chosen font leave OK available, so the refusal can only come after the user has accepted the dialog. The dialog should say in plain words what keeps OK off, including words that are too long, and why the colour does not apply. The explanation should follow the fields as they change, without making the dialog jump.

The dialog has two rules that switch a control off. The colour button works only with the colour background, and OK works only while the trimmed title is not empty. The second rule is the lambda `needTitle`, which calls `ok->setEnabled` and does nothing else. A user who opens the dialog with an empty title sees a grey OK button and has to guess the cause. The second line at least has the placeholder "none", which marks it as optional, but the title field has no matching sign that it is mandatory.

There is also a case where OK should be off and is not. A title record keeps its words and the font family in one text field of 261 bytes: the text, a zero, the family and a zero. `project::NewTitleRecord` refuses what does not fit with an Error. The present rule looks only at whether the title is empty, so a title of any length passes it. The refusal then comes once the dialog has been accepted, and probably after the typed words are gone.

I want one place in the dialog that speaks for all of this: a hint line below the font row. The file already includes `QLabel`, and a label fits the form as a row of its own. When something stops the card from being made, the hint names it. When nothing does and the blurred background is chosen, the hint says that the background is a copy of the picture after the card, so the colour is not used. Otherwise it stays empty, because a permanent text would soon be ignored.

The order matters. A problem that keeps OK off is more urgent than the note about the colour, so `HintText` returns the problem first. With an empty title and a blurred background, the user reads about the title, and the note about the colour appears once the title is typed. Showing both at once would need more room and would weaken the message that calls for action.

For the length I prefer to ask the record itself over repeating its arithmetic. `FitsRecord` builds a title record from the current words and font and reports whether that was refused. A hand-written sum would need the 260-byte limit, the separating zeros and the line break between the two lines, and it could drift from the record's own rule. The cost is one small record per change of a field, which is negligible at typing speed. I catch any exception there, because the only question is whether the record can be made, and an exception must not escape from a slot.

Setting a maximum length on the line edits looks simpler, but it measures the wrong thing. `QLineEdit` counts UTF-16 units, while the record counts UTF-8 bytes. A title of 131 letters "é" has 131 units but takes 262 bytes, so a limit of 260 units would let it through. The limit is also shared by the title, the second line and the family, so no fixed number per field is right.

Some values make the difference clear. With an empty title, the present lines disable OK and show nothing more. With the new lines, OK is still disabled, and both the hint and the button's tooltip read "Type a title: a card cannot be made without one." With a title of 261 letters "x" and the default font, the present lines enable OK, because the trimmed text is not empty. With the new lines the record refuses the text, OK goes off, and the hint asks the user to shorten something.

The font matters too. A title of 255 letters "x" with the default family fits. With the family "Serif" it needs 255 + 1 + 5 + 1 = 262 bytes, one more than the field holds. So picking a font can turn OK off, and the check has to run when the family changes as well as when either line of text does. I connect the family box's `currentTextChanged`, which also covers a family typed by hand. Bold and italic do not lengthen the family's name, so they need no connection.

The refresh reads its values through `Choices()`, which trims both lines. The rule therefore judges exactly what the dialog would hand back, and a title of spaces alone still counts as empty. It runs once at the end of the setup, as `needTitle` does today, so the first state is right before any signal arrives. It follows `toggled` of `m_blurBackground`, which fires both when the blur is chosen and when it is left.

The layout needs some care, because a label that appears and disappears would move the buttons under the mouse. I keep the label in the form at all times and give it a minimum height of two lines in its own font. It wraps its words, and the texts are short enough that two lines are probably sufficient at the dialog's minimum width. An unusually wide font may need a third line, in which case the layout grows and the text is not cut. I also set the format to plain text, since the hint never carries markup.

Two small texts complete this. The title gets the placeholder "required", the counterpart of "none" on the second line, so the field itself shows what OK waits for. The OK button carries the problem as its tooltip, which is where a user who wonders about a grey button will point, and the tooltip is cleared as soon as the card can be made. I leave the colour button's tooltip alone, because that button may well set one of its own. The comment at the top of the source has to describe the wider OK rule and the hint.

A test should open the dialog with an empty title and expect OK disabled with a hint that is not empty, then type "Hello" over the colour background and expect OK enabled with an empty hint and tooltip. It should pin the boundary with the default family: 260 letters "x" are accepted and 261 are not. It should also choose the blurred background with a valid title and expect the note about the colour, then return to the colour and expect the note gone. The last case worth fixing is a 255-letter title whose family changes to "Serif", which has to turn OK off without any typing in the text fields.

@@ -3,12 +3,15 @@
  * duration, background and font, and reads the edited values back as a TitleChoices. The
  * constructor fills every field from the initial choices and wires two rules: the colour button is
  * usable only with the colour background, and OK is usable only while the trimmed title is not
- * empty. Choices starts from the kept initial value, so anything the dialog does not show passes
+ * empty and a title record can hold the words and the font. A hint line under the fields says why
+ * OK or the colour button is off. Choices starts from the kept initial value, so anything the
+ * dialog does not show passes
  * through unchanged. AskTitleCard runs the dialog modally and reads Choices only when it was
  * accepted.
  */
 #include "ui/TitleDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -20,9 +23,51 @@
 #include <cmath>
 
 #include "project/Slideshow.h"
+#include "project/TextRecords.h"
 #include "ui/TextLookFields.h"
 
 namespace kinetar::ui {
+
+namespace {
+
+// Whether a title record can hold these words and this font. The record itself is asked, so its
+// limit is stated in one place only.
+bool FitsRecord(const project::Title& title)
+{
+    try {
+        static_cast<void>(project::NewTitleRecord(title));
+        return true;
+    } catch (...) {
+        // Called from slots, which no exception may leave.
+        return false;
+    }
+}
+
+// Why no card can be made of this title, in words for the user; empty when one can.
+QString CardProblem(const project::Title& title)
+{
+    if (title.Text.empty()) {
+        return QStringLiteral("Type a title: a card cannot be made without one.");
+    }
+    if (!FitsRecord(title)) {
+        return QStringLiteral("The title, second line and font name are too long together. Shorten one of them.");
+    }
+    return {};
+}
+
+// The hint line's text: what keeps OK off comes first, then why the colour button is off.
+QString HintText(const QString& problem, bool blurredBackground)
+{
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (blurredBackground) {
+        return QStringLiteral("The background is a blurred copy of the picture after this card; the colour is not used.");
+    }
+    return {};
+}
+
+}  // namespace
 
 TitleDialog::TitleDialog(const UiServices& services, const TitleChoices& initial, QWidget* parent)
     : QDialog(parent), m_initial(initial)
@@ -33,6 +78,7 @@
 
     m_title = new QLineEdit(QString::fromStdString(initial.Title.Text));
     m_title->setObjectName(QStringLiteral("titleText"));
+    m_title->setPlaceholderText(QStringLiteral("required"));
     // About forty 'x' widths in the field's own font, so the minimum grows with the font.
     m_title->setMinimumWidth(m_title->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     form->addRow(QStringLiteral("&Title:"), m_title);
@@ -77,13 +123,33 @@
     m_font->SetFont(initial.Title.Font);
     form->addRow(QStringLiteral("&Font:"), m_font);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("titleHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free even while it is empty, so the buttons stay put as the text changes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    form->addRow(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // A title card says something: no OK while the title is empty.
-    const auto needTitle = [this, ok] { ok->setEnabled(!m_title->text().trimmed().isEmpty()); };
-    connect(m_title, &QLineEdit::textChanged, this, needTitle);
+    // A title card says something, and its record must hold it: no OK otherwise, and the hint and
+    // the button's tooltip say why.
+    const auto refresh = [this, ok, hint] {
+        const project::Title title = Choices().Title;
+        const QString problem = CardProblem(title);
+        ok->setEnabled(problem.isEmpty());
+        ok->setToolTip(problem);
+        hint->setText(HintText(problem, title.BlurredBackground));
+    };
+    connect(m_title, &QLineEdit::textChanged, this, refresh);
+    connect(m_subtitle, &QLineEdit::textChanged, this, refresh);
+    // The family's name shares the record's text field with the words.
+    connect(m_font->Family(), &QComboBox::currentTextChanged, this, refresh);
+    connect(m_blurBackground, &QRadioButton::toggled, this, refresh);
     // Run once so OK already starts disabled when the initial title is empty or only spaces.
-    needTitle();
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
